The code that draws our own symbols is harder to follow than the shapes deserve. One pen is set up at the top and altered inside most branches, so the ends and corners a symbol is stroked with have to be pieced together from several lines. The same steps for switching to a solid fill are repeated, and the seal works out its points on a circle twice, taking a quarter turn off and partly adding it back. Please simplify this so that each symbol states its stroke in one place. The symbols must look the same as today, and their names stay.

The awkward part of drawSymbol is its shared, mutable pen. It starts as QPen pen(kInk, 1.5) with Qt::MiterJoin, and then most branches change it before handing it to the painter. To know how a symbol is stroked, I have to read the two lines at the top, remember that the two-argument QPen constructor defaults to Qt::SquareCap, and then apply whatever the branch overrides. Nothing is wrong with the result, but that is a lot of tracking for a few short lines.

Three patterns are repeated around that pen. The arrow, the figure one and the "Aa" symbol each set Qt::RoundCap and Qt::RoundJoin and then call setPen. The centre block, the star, the marker's nib and the marker's broad stroke each call setPen(Qt::NoPen) followed by setBrush(kInk). The seal computes a centre plus radius times cosine and sine in two loops, each with its own quarter-turn correction.

The natural remedy is a few small helpers in the anonymous namespace, beside kInk. inkPen takes a cap, a join and an optional width that defaults to 1.5, and returns a solid pen in kInk. roundPen is inkPen with round caps and round joins, because three symbols want exactly that combination. fillWithInk turns the outline off and sets the brush. pointAround returns the point at an angle and a distance from a centre.

I make the cap and the join required arguments on purpose. If inkPen had defaults for them, a branch would again depend on a value stated elsewhere, which is the very thing I want to remove. The width is different: 1.5 is the common stroke and only the seal's rim departs from it with 1.3, so a default there hides nothing surprising and lets the exception stand out.

I consider keeping the shared pen and adding only a function that makes it round. That would shorten three branches but leave the mutation in place, and the crop and dashed branches would still modify a pen created far above them. Building the pen where it is used is clearer. A QPen is cheap to construct, and each branch needs at most two of them, so there is no reason to reuse one object.

The caps and joins must be carried over exactly. The frame of "square.center" is stroked today with the untouched pen, which means Qt::SquareCap and Qt::MiterJoin, so I pass both explicitly. The highlighter changes only the join, so it becomes Qt::SquareCap with Qt::RoundJoin. The crop brackets use Qt::FlatCap with the initial miter join. The seal's rim is built from a separate QPen at width 1.3 with a round join, and therefore also has the default square cap.

The "1.circle" symbol is the tempting place to simplify too far. Its ring is drawn before the pen is made round, so the ring has a square cap and a miter join, while only the figure gets the round pen. On a closed ellipse the difference is probably invisible, but I have no need to rely on that. Under the new lines the ring gets inkPen(Qt::SquareCap, Qt::MiterJoin) and the polyline of the figure gets roundPen(), both at width 1.5, which are the same settings as now.

The dashed rectangle still needs a local pen, because it is the one symbol with a dash pattern. It starts from inkPen(Qt::FlatCap, Qt::MiterJoin) and then calls setDashPattern({ 2, 1.35 }). Today the pattern is set before the flat cap, and afterwards the order is reversed. These are independent properties of QPen, so the finished pen is the same. A dash parameter on inkPen would serve a single caller, so I leave it out.

In the seal, the first loop subtracts half of pi so that its first point is at the top, and then adds half of pi back inside the cosine that shapes the scallops. If pointAround counts its angle clockwise from straight up, the loop can use that angle directly. The scallop term becomes std::cos(16 * angle), and the quarter turn appears once, inside pointAround. The star loop then needs neither the subtraction nor its own sine and cosine.

Take the first rim point, i equal to 0. At present the angle is minus half of pi, the scallop cosine is 1, the radius is 6.6 minus 0.45, or 6.15, and the point is (8, 1.85) within rounding. With the new lines the angle is 0, the radius is again 6.15, and pointAround gives the same point. At i equal to 3 the angle from the top is pi / 16, so the scallop cosine is -1 and the radius is 7.05 in both versions.

The star behaves likewise. For i equal to 1 the radius is 1.15 and the angle from the top is 36 degrees, which puts the point at about (8.676, 7.270) both before and after. Its centre is (8, 8.2), slightly lower than the centre of the rim, so pointAround has to take the centre as an argument instead of assuming the middle of the 16-unit square. The alternating radii 2.7 and 1.15 stay in the loop, since they describe the star.

There is one numerical subtlety. Subtracting half of pi and adding it back can change the last bits of a double, so the simplified scallop term may differ from the present one by a rounding error. That error is then scaled by 16 and by 0.45 in units of a 16-unit drawing, which is far below anything antialiasing could show at icon sizes. I also keep the rim as a path of kSteps + 1 points, because turning it into a closed polygon could alter how the stroke meets itself.

The highlighter needs fillWithInk twice, and that is not leftover duplication. The nib is filled inside a nested save and restore, and the restore brings back the stroking pen and the empty brush that were active before the rotation. The broad stroke underneath must therefore select the fill again. Dropping the second call would draw that bar as an outline, so both calls have to stay.

Nothing changes for callers. Icons.cpp asks DrawnSymbols::symbols() whether it contains a name, and LookTest.cpp loops over the same list to fill a sheet with 64 pixels per symbol, and neither depends on how a pen is built. A useful check is to compare that sheet before and after by eye, looking closely at the ring of "1.circle", the corners of "crop" and the scallops of the seal. An exact pixel comparison would have to allow for the rounding in the rim, so I would not pin the seal down bit for bit.

@@ -14,6 +14,33 @@
 // The ink of the theme's symbolic icons, which tinted() recolours like theirs.
 const QColor kInk(0x2e, 0x34, 0x36);
 
+// The pen a symbol is stroked with. Each symbol names the ends and corners of its lines itself; the width is the
+// common one unless it asks for another.
+QPen inkPen(Qt::PenCapStyle cap, Qt::PenJoinStyle join, double width = 1.5)
+{
+    return QPen(kInk, width, Qt::SolidLine, cap, join);
+}
+
+// The pen of the symbols whose lines are rounded at their ends and corners alike.
+QPen roundPen()
+{
+    return inkPen(Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Makes the painter fill the shapes that follow with ink, without an outline.
+void fillWithInk(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+}
+
+// The point at a distance from a centre, the angle counted clockwise from straight up.
+QPointF pointAround(const QPointF& center, double angle, double distance)
+{
+    const double fromRight = angle - std::numbers::pi / 2;
+    return QPointF(center.x() + distance * std::cos(fromRight), center.y() + distance * std::sin(fromRight));
+}
+
 // A symbol the theme has no fitting icon for, drawn in a 16-unit square scaled to the rectangle asked for.
 void drawSymbol(QPainter& painter, const QString& symbol, const QRectF& box)
 {
@@ -21,21 +48,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 16, box.height() / 16);
-    QPen pen(kInk, 1.5);
-    pen.setJoinStyle(Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     if (symbol == QLatin1String("rectangle.dashed")) {
         // A rectangle of dashes: the area of the screen to choose.
+        QPen pen = inkPen(Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({ 2, 1.35 });
-        pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawRect(QRectF(1.25, 2.75, 13.5, 10.5));
     } else if (symbol == QLatin1String("square.center")) {
         // A frame with a block at its centre: the one mark in the middle of the picture.
-        painter.setPen(pen);
+        painter.setPen(inkPen(Qt::SquareCap, Qt::MiterJoin));
         painter.drawRoundedRect(QRectF(1.75, 1.75, 12.5, 12.5), 2, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        fillWithInk(painter);
         painter.drawRoundedRect(QRectF(5.5, 5.5, 5, 5), 1, 1);
     } else if (symbol == QLatin1String("seal")) {
         // A seal: a rim of many shallow scallops round a star, a maker's mark (few deep teeth and a hole would
@@ -43,65 +67,51 @@
         QPainterPath rim;
         constexpr int kSteps = 96;
         for (int i = 0; i <= kSteps; ++i) {
-            const double angle = 2 * std::numbers::pi * i / kSteps - std::numbers::pi / 2;
-            const double radius = 6.6 - 0.45 * std::cos(16 * (angle + std::numbers::pi / 2));
-            const QPointF point(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
+            const double angle = 2 * std::numbers::pi * i / kSteps;
+            const double radius = 6.6 - 0.45 * std::cos(16 * angle);
+            const QPointF point = pointAround(QPointF(8, 8), angle, radius);
             i == 0 ? rim.moveTo(point) : rim.lineTo(point);
         }
-        QPen rimPen(kInk, 1.3);
-        rimPen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(rimPen);
+        painter.setPen(inkPen(Qt::SquareCap, Qt::RoundJoin, 1.3));
         painter.drawPath(rim);
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
-            const double angle = std::numbers::pi * i / 5 - std::numbers::pi / 2;
             const double radius = i % 2 == 0 ? 2.7 : 1.15;
-            star << QPointF(8 + radius * std::cos(angle), 8.2 + radius * std::sin(angle));
+            star << pointAround(QPointF(8, 8.2), std::numbers::pi * i / 5, radius);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        fillWithInk(painter);
         painter.drawPolygon(star);
     } else if (symbol == QLatin1String("arrow.up.right")) {
         // A straight arrow pointing up and to the right.
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(roundPen());
         painter.drawLine(QPointF(3, 13), QPointF(12.5, 3.5));
         painter.drawPolyline(QPolygonF({ QPointF(5.5, 3.5), QPointF(12.5, 3.5), QPointF(12.5, 10.5) }));
     } else if (symbol == QLatin1String("highlighter")) {
         // A marker leaning to the right over the broad stroke it leaves.
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(inkPen(Qt::SquareCap, Qt::RoundJoin));
         painter.save();
         painter.translate(9.25, 7.25);
         painter.rotate(35);
         painter.drawRoundedRect(QRectF(-2.5, -5.5, 5, 7), 1, 1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        fillWithInk(painter);
         painter.drawPolygon(QPolygonF({ QPointF(-2.5, 1.5), QPointF(2.5, 1.5), QPointF(1, 4.5), QPointF(-1, 4.5) }));
         painter.restore();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        fillWithInk(painter);
         painter.drawRoundedRect(QRectF(1, 12.5, 14, 2.5), 1, 1);
     } else if (symbol == QLatin1String("crop")) {
         // Two corner brackets crossing each other: the part of a picture that is kept.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        painter.setPen(inkPen(Qt::FlatCap, Qt::MiterJoin));
         painter.drawPolyline(QPolygonF({ QPointF(4.5, 0.5), QPointF(4.5, 11.5), QPointF(15.5, 11.5) }));
         painter.drawPolyline(QPolygonF({ QPointF(0.5, 4.5), QPointF(11.5, 4.5), QPointF(11.5, 15.5) }));
     } else if (symbol == QLatin1String("1.circle")) {
         // The figure one in a ring: a numbered step.
-        painter.setPen(pen);
+        painter.setPen(inkPen(Qt::SquareCap, Qt::MiterJoin));
         painter.drawEllipse(QPointF(8, 8), 6.75, 6.75);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(roundPen());
         painter.drawPolyline(QPolygonF({ QPointF(6.3, 5.6), QPointF(8.4, 4.3), QPointF(8.4, 11.7) }));
     } else if (symbol == QLatin1String("textformat")) {
         // "Aa": a capital and a small letter, the look of text.
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(roundPen());
         painter.drawPolyline(QPolygonF({ QPointF(1, 13.5), QPointF(5, 2.5), QPointF(9, 13.5) }));
         painter.drawLine(QPointF(2.6, 9.5), QPointF(7.4, 9.5));
         painter.drawEllipse(QPointF(12.25, 11.25), 2.25, 2.25);
